When a parameter write is refused because the parameter's type cannot carry the value, such as a fraction for an integer, only the log says so. The operator sees no reason, and the page keeps showing a value the vehicle never received. Tell the operator as clearly as for a write that breaks an order, naming the parameter, the value and the reason, and for a fraction the nearest whole value if the type accepts it. Pages should also be told to show the vehicle's value again when the vehicle lacks the name, or when the frame fails to leave during the send.

ParamSender::send has several ways to turn a write down, and they do not tell the operator equally much. A write that breaks an order goes through admits, which notes it with ParamConfirmation, puts it on the station's outcome line, and emits writeHeld and notSent. A value that packsParamValue rejects gets a qWarning and a false return, and nothing more. The operator who typed it has no reason to read the log, so from the page it looks as if the write simply had no effect.

The false return does not make up for that. A call from another thread is handed over and answered true at once, so that caller never sees the later refusal. Signals and the outcome line are the channels that reach the operator in both cases. notSent is also declared as the signal for a write that was not taken, after which a page shows the vehicle's value again. The packing refusal fits that meaning and does not emit it.

Two other exits of send have the same gap for the page. When the vehicle never reported the name, paramWriteRefused carries the words but notSent is not emitted. When sendParamSet answers false, or the writer drops the frame during the call, send returns false without any signal of its own. In both cases a field can go on showing a number that never left the station.

The four calls that admits makes for a broken order are exactly what the packing refusal needs, so I move them into a file-local helper, sayRefused, and call it from both places. Their order stays the same: noteHeld, showStationRefusal, writeHeld, notSent. The helper is a free function in an anonymous namespace because it needs no state of ParamSender, and so the class declaration stays as it is. The qWarning lines stay outside the helper, so both log messages keep their present text.

I could emit paramWriteRefused for an unpackable value instead, but that signal is documented for a name the vehicle never reported, and a listener may rely on that. I could also give the value a WriteEffects::Effect of kind Order and let admits refuse it. That would call a type problem a broken order and would word it through refusalText, which is written for effects. Keeping the packing check ahead of the effect judgement also preserves the present rule that no question is asked for a write that could not be sent.

The words need some care. The reason from packsParamValue is logged today behind the parameter's name, so on the outcome line it needs the name and the value in front of it. unpackableText builds that from paramValueToText and WriteEffects::withUnit, so the number carries its documented unit when there is one. For a fraction it also tries std::round(value) with the same packsParamValue call, and names that whole number only if the type accepts it. The station does not send the rounded value itself, because choosing it is the operator's decision.

Take 1500.5 for an integer parameter whose documented unit is cm. At present send logs the reason and returns false, and the field probably still reads 1500.5. With the change send still logs the same line and returns false, but the outcome line also shows the name, then "1500.5 cm:", the reason, and "(nearest whole value: 1501 cm)". The page then receives notSent. std::round takes halves away from zero, so -2.5 suggests -3.

Now take 300.5 for a signed 8-bit parameter. The nearest whole number is 301, which that type cannot hold either, so packsParamValue should reject it and the text ends after the reason. A whole number that is simply out of range, such as 300, equals its own rounding and gets no suggestion. A NaN differs from its own rounding, but the rounding is again NaN, so the second check gives the same refusal as the first and nothing is suggested.

For the missing name I add only notSent after paramWriteRefused, since that signal already brings the operator's words and a second message would repeat them. For a frame that does not leave I also emit only notSent, after the temporary connection is gone. The writer probably words its own drops, which is worth checking. A frame that the writer keeps and gives up after send has returned is outside this exit. A write waiting for the operator's answer must not emit notSent from send, because its question is still open, and that branch stays as it is.

A test should spy on notSent and writeHeld and send a fraction to an integer parameter. It should expect one of each, a newest outcome text that contains the name and the suggested whole number, and a false return. An out-of-range whole number should give the same signals without a suggestion. A name the vehicle never reported should give one paramWriteRefused and one notSent, and leave the outcome line alone. A broken order should still produce its four notices once each, and a write held for consent should produce no notSent at that point.

@@ -14,7 +14,39 @@
 #include <QDebug>
 #include <QThread>
 
+#include <cmath>
 #include <optional>
+
+namespace {
+
+// A write the station refuses whatever the answer. No question follows it,
+// so it is said wherever its writer may look: in the Update it belongs to,
+// on the station's outcome line and to the pages, which show the vehicle's
+// value again.
+void sayRefused(const QString &name, const QString &text)
+{
+    ParamConfirmation::noteHeld(name, text);
+    CommandSender::instance()->showStationRefusal(text);
+    emit WriteEffectsModel::instance()->writeHeld(name, text);
+    emit WriteEffectsModel::instance()->notSent(name);
+}
+
+// The words of a value the parameter's type cannot carry: the write, the
+// reason and, for a fraction, the nearest whole value where the type takes
+// that one. It is only named: what to write stays the operator's choice.
+QString unpackableText(const QString &name, double value, uint8_t paramType, const QString &why)
+{
+    const auto said = [&name](double number) {
+        return WriteEffects::withUnit(name, MySerialPort::paramValueToText(number));
+    };
+    QString text = QStringLiteral("%1 %2: %3").arg(name, said(value), why);
+    const double whole = std::round(value);
+    if (whole != value && MavlinkAdapter::getInstance()->packsParamValue(name, whole, paramType, nullptr))
+        text += QStringLiteral(" (nearest whole value: %1)").arg(said(whole));
+    return text;
+}
+
+} // namespace
 
 ParamSender *ParamSender::s_instance = nullptr;
 
@@ -98,11 +130,7 @@
     if (effect.refused()) {
         const QString text = WriteEffects::refusalText(name, value, effect);
         qWarning().noquote() << "Parameter" << name << "not written:" << text;
-        ParamConfirmation::noteHeld(name, text);
-        // No question follows a broken order: the station's line says it.
-        CommandSender::instance()->showStationRefusal(text);
-        emit WriteEffectsModel::instance()->writeHeld(name, text);
-        emit WriteEffectsModel::instance()->notSent(name);
+        sayRefused(name, text);
         return false;
     }
     if (!effect.needsConsent())
@@ -138,6 +166,9 @@
         const QString message = missingText(name);
         qWarning().noquote() << "Parameter" << name << "not written:" << message;
         emit paramWriteRefused(name, message);
+        // The words are said by the signal above; the page that showed the
+        // value gives it up.
+        emit WriteEffectsModel::instance()->notSent(name);
         return false;
     }
     // A value the parameter's type cannot carry never leaves, whatever the
@@ -146,6 +177,9 @@
     QString why;
     if (!MavlinkAdapter::getInstance()->packsParamValue(name, value, paramType, &why)) {
         qWarning().noquote() << "Parameter" << name << "not written:" << why;
+        // Said as a broken order is: a caller on another thread was answered
+        // true already, and the operator does not read the log.
+        sayRefused(name, unpackableText(name, value, paramType, why));
         return false;
     }
     const WriteEffects::Effect effect = rows ? WriteEffects::ofRow(name, value, *rows) : effectOf(name, value, others);
@@ -166,8 +200,11 @@
                 [&dropped, name](const QString &which) { dropped = dropped || which == name; });
     const bool sent = MavlinkAdapter::getInstance()->sendParamSet(name, value, paramType);
     disconnect(heard);
-    if (!sent || dropped)
-        return false;
+    if (!sent || dropped) {
+        // Nothing left: the page shows what the vehicle still holds.
+        emit WriteEffectsModel::instance()->notSent(name);
+        return false;
+    }
     m_sent[name].append({value, before, effect.needsConsent() ? effect.words : QString()});
     return true;
 }
